In the rate form of "*Plastic", a table row whose strain rate is left blank gets a "*Plastic" line without "rate=", which is how the static curve is given. The rows are sorted by rate, but the unset marker sorts as a number, so the static curve ends up after the highest rate instead of at the low end of the ascending curves. Please write the rows without a rate first, in their table order and under one "*Plastic" line without "rate=", followed by the rated curves in ascending order as today. Tables in which every row has a rate must print exactly as before.

In the rate form, Write moves column 2 to the end, calls Sort(), moves the column back and hands the result to oif_PrintRateRows. Sort() is a stable ascending sort on the last column, so the curves come out in order of increasing rate. That works as long as every row holds a real rate.

A blank cell in the table is stored as mdl_UnsetDouble, and the sort knows nothing about that meaning. The negated marker serves elsewhere as the default lower bound of Int and Real attributes, so the marker itself is probably a very large positive number. Rows without a rate therefore land behind the fastest curve. The header callback then calls ParamNoBreak("rate", rate), which leaves unset values out, so these rows do get the right keyword line, a plain "*Plastic", but in the wrong place.

Take the columns stress, strain and rate with the rows (300, 0, 10), (200, 0, blank), (250, 0, 1) and (220, 0.1, blank). At present the writer prints "*Plastic, rate=1." over the row with 250, then "*Plastic, rate=10." over the row with 300, and finally a plain "*Plastic" over the rows with 200 and 220. The lowest curve comes last, although the whole point of the sort is ascending order. With the new order, the plain "*Plastic" comes first with 200 and 220, then the rate 1 curve, then the rate 10 curve.

The simplest alternative is to replace a blank rate by 0 before sorting. I don't want that, because the deck would then state "rate=0.", a value that the model does not contain, and blank rows would merge with rows that give a zero rate explicitly. Keeping the marker in the table means that the existing rule for unset parameters still produces the keyword line, and only the position of the rows changes.

Another option is to handle blanks inside oif_PrintRateRows, but that function is shared: the Drucker-Prager keyword passes its own table to it and relies on the rows being printed in table order. Reordering there would change that keyword's output too. The ordering decision belongs to the caller that already sorts, so I put it next to the sort and leave the statements of oif_PrintRateRows alone.

The sort itself moves into a file-local helper, SortedByRate, because Write would otherwise carry a fair amount of table handling in the middle of its rate branch. The helper sorts exactly as now and then counts the rows whose rate is the unset marker. If there are none, or if all rows are blank, the sorted table is already right and is returned as it is. Otherwise it collects the values in two passes, first the static rows and then the rated ones, and builds a new table with the public constructor that takes rows, columns and values. The number of values is rows times columns by construction, which is what that constructor asserts.

Order within each curve matters, since the rows of a hardening curve are read as a sequence. Sort() is stable, and the two passes walk the sorted table from top to bottom, so the static rows keep the order they had in the option's table, and so do the rows of each rate. In the example, 200 stays ahead of 220. Any temperature or field-variable columns travel with their row, because whole rows are copied.

The grouping in oif_PrintRateRows needs no change. It compares each rate with the rate of the last header, and the marker equals itself, so consecutive blank rows share one header. Its first row always prints a header, so a static curve at the top gets its plain "*Plastic" regardless of the start value of lastRate. I add a short remark there, because this equality is now something the output order leans on.

There are a few boundary cases to consider. An empty table is returned untouched, which preserves the present guard on Rows(), so no column is moved in a table that may have none. If a table holds both blank rates and an explicit 0, the plain "*Plastic" comes first and "*Plastic, rate=0." follows as its own block; I keep them apart because the model distinguishes them. A table with only rated rows, such as rates 10 and 1, still prints the rate 1 curve and then the rate 10 curve, with the same text as today.

A test should print the four-row example and check the sequence of keyword lines as well as the order of 200 and 220 beneath the first one. A second case should cover a table without blanks and expect the present output, and a third should use only blank rates and expect a single "*Plastic" line over all rows. It would also be useful to run the static rows with one field variable and no temperature, so that the empty temperature place-holder is checked on rows that were brought forward.

@@ -1,11 +1,56 @@
 /*
  * Writes "*Plastic". oif_PrintRateRows prints a rate-keyed table with a header callback each time
  * the rate changes. oif_Plastic::Write uses it for rate data and otherwise writes a single keyword
- * with its table. Both paths end with the same sub-options.
+ * with its table. Both paths end with the same sub-options. In rate data, rows without a rate are
+ * the static curve; they come first, under a "*Plastic" without the rate parameter.
  */
 #include "oif/impl/oif_Plastic.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "modeldb/mdl_Object.h"
 #include "oif/impl/oif_DataTable.h"
+
+namespace {
+
+/// True when the row has no rate in column 2: it belongs to the static curve.
+bool IsStaticRow(const kmaC_MaterialTable& table, int row) { return table.At(row, 2) == mdl_UnsetDouble; }
+
+/// The table with the rows of the static curve first and the others by ascending rate. Rows of the
+/// same curve keep their order.
+kmaC_MaterialTable SortedByRate(const kmaC_MaterialTable& table) {
+  if (table.Rows() == 0) return table;
+  // The rate column is moved to the end for the sort and back to column 2, where
+  // oif_PrintRateRows reads it.
+  const int last = table.Columns() - 1;
+  kmaC_MaterialTable sorted = table.MoveColumn(2, last);
+  sorted.Sort();
+  sorted = sorted.MoveColumn(last, 2);
+
+  int staticRows = 0;
+  for (int row = 0; row < sorted.Rows(); ++row) {
+    if (IsStaticRow(sorted, row)) ++staticRows;
+  }
+  if (staticRows == 0 || staticRows == sorted.Rows()) return sorted;
+
+  // The sort takes the unset marker for a number, so the static rows are brought to the front here.
+  std::vector<double> values;
+  values.reserve(std::size_t(sorted.Rows()) * std::size_t(sorted.Columns()));
+  const auto append = [&](bool staticCurve) {
+    for (int row = 0; row < sorted.Rows(); ++row) {
+      if (IsStaticRow(sorted, row) != staticCurve) continue;
+      const double* first = sorted.Row(row);
+      values.insert(values.end(), first, first + sorted.Columns());
+    }
+  };
+  append(true);
+  append(false);
+  return kmaC_MaterialTable(sorted.Rows(), sorted.Columns(), std::move(values));
+}
+
+}  // namespace
 
 void oif_PrintRateRows(utl_Stream& stream, const kmaC_MaterialTable& table, bool temperatureDependency,
                        int dependencies, const std::function<void(double rate)>& header) {
@@ -14,7 +59,7 @@
   for (int row = 0; row < table.Rows(); ++row) {
     const double rate = table.At(row, 2);
     // Only consecutive rows are compared. An unsorted table with rates 1, 2, 1 prints three
-    // headers.
+    // headers. The unset marker equals itself, so consecutive rows without a rate share one header.
     if (row == 0 || rate != lastRate) {
       header(rate);
       lastRate = rate;
@@ -39,17 +84,10 @@
   };
 
   if (option_.Flag(A::RateData)) {
-    // The rate column is moved to the end for the sort and back to column 2, where
-    // oif_PrintRateRows reads it.
-    kmaC_MaterialTable sorted = table;
-    if (table.Rows() > 0) {
-      const int last = table.Columns() - 1;
-      sorted = table.MoveColumn(2, last);
-      sorted.Sort();
-      sorted = sorted.MoveColumn(last, 2);
-    }
+    const kmaC_MaterialTable sorted = SortedByRate(table);
     oif_PrintRateRows(stream, sorted, temperature, dependencies, [&](double rate) {
       oif_KeywordLine line(stream, "*Plastic");
+      // Left out for the static curve, whose rate is unset.
       line.ParamNoBreak("rate", rate);
       oif_AddDependencies(line, dependencies);
       line.End();
